The tests for making the report's folder stop once the folder exists. They should also show that a folder made successfully, or already there, takes a report, and that making it again on the next save succeeds and leaves that report intact. Otherwise a regression that loses earlier reports would go unnoticed.

In the success branch the test checks two things: `QFileInfo(folder).isDir()` is true, and `MakeReportFolder` returns no error. Neither says that the folder is of any use to a save. The folder exists to hold "report.txt", and since it is made when a report is saved, a later save probably calls `MakeReportFolder` again on a folder that already holds a report. Nothing in this branch covers that second call.

Take "Documents/Тремира" under an empty root. Today the test passes as soon as that directory exists and `error` is empty. An implementation that gave the new folder permissions too narrow for its owner would pass too, and so would one that cleared an existing folder before making it. With the extra checks, "report\r\n" is written to the path from `ReportFilePath(folder)`, the folder is made again, and the file must still read "report\r\n". The first fault then shows up as a write error for an ordinary user, though not for root, who writes through permissions. The second shows up as a missing file.

I put this in the success branch rather than in a new table case, because each case with an empty reason should meet the same demand, whether the folder was just made or was there beforehand. A case that merely prepared an empty report file could not show that its content survives. I write through `WriteReportFile` with `WriteMode::Append`, which the header describes as creating a missing file, so the test follows the program's own way of saving. One write is enough: how two reports join in one file is a question for the writer's tests, not for the folder's.

The failure branch keeps its checks on the path and the reason. Reading back needs a small helper that fails the test when the file cannot be opened, so that a lost report is not just seen as empty bytes. Both new error checks print the reason, as the existing one does, and the comment above the test should mention the next save.

@@ -65,8 +65,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
 }
 
-// The per-user folder is made on the first save; where it cannot be, the box gives the
-// system's reason, not a missing folder.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The per-user folder is made on the first save and takes the report, which the next save finds
+// untouched; where the folder cannot be made, the box gives the system's reason, not a missing
+// folder.
 TEST(ReportFolder, MakingTheFolderGivesTheSystemsReason) {
     const QString noRights = u"Нет прав на запись в этот файл или в его папку."_qs;
     const QString notAFolder = u"Часть пути к файлу не папка."_qs;
@@ -106,6 +113,14 @@
         EXPECT_EQ(QFileInfo(folder).isDir(), c.reason.isEmpty());
         if (c.reason.isEmpty()) {
             EXPECT_FALSE(error) << error->reason.toStdString();
+            // The report goes into the folder, and making the folder again leaves it there.
+            const QString path = ReportFilePath(folder);
+            const QByteArray bytes("report\r\n");
+            const std::optional<FileWriteError> writeError = WriteReportFile(path, bytes, WriteMode::Append);
+            EXPECT_FALSE(writeError) << writeError->reason.toStdString();
+            const std::optional<FileWriteError> againError = MakeReportFolder(folder);
+            EXPECT_FALSE(againError) << againError->reason.toStdString();
+            EXPECT_EQ(readFile(path), bytes);
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->path, folder + u"/report.txt"_qs);
